When the process table is full, looking up a new thread of a new process can push out two known processes, but the result names just the second. The caller never learns about the first, so its cached verdicts stay behind. A lookup should push out at most one known process and report it, even if the new thread is then remembered only at a later lookup.

When `entries_.size()` reaches `capacity_`, `Add` takes the first entry of `entries_`, steps past it if it is the process of the thread being added, and erases what it finds. If the victim is a process, its pid goes into `out->evicted_pid`. That field holds one pid, while a single lookup may add two entries: a new process, and then the thread that led to it. If both additions evict a process, the second assignment overwrites the first. The eviction has also closed the first process's pidfd, so its exit is no longer reported either. The caller gets no signal to drop that process's verdicts, and they take up cache space for nothing.

`ProcessLookup` is shared with the callers, so I keep its single `evicted_pid` and make the table respect that limit. Once `out->evicted_pid` is set, only a thread entry may be evicted, because evicting a thread is not reported and leaves no verdicts to drop. If no such entry exists, I close the new thread's descriptors and return without adding it. The alternative is to add the thread beyond the capacity, but then the table could creep upwards with repeated lookups. Deferring the thread costs only another slow lookup, and that lookup has its own `evicted_pid` to report with.

Suppose the capacity is 2, the table holds processes 100 and 200, and thread 301 of process 300 is looked up. If 100 comes first in the map, adding 300 evicts 100 and sets `evicted_pid` to 100. Today, adding 301 then evicts 200 and changes `evicted_pid` to 200, so 100 is lost. With the new rule, 200 stays, `evicted_pid` remains 100, and 301 is not remembered this time. With capacity 3 and an extra entry for thread 201 of process 200, adding 301 evicts 201 instead, and `evicted_pid` is still 100.

The case with a single entry needs care. With capacity 1, adding a process and then its thread leaves only that process in the table, and it must not be evicted. Today the thread is added over the capacity, and I keep that by deferring only when `entries_.size()` is greater than 1. When `evicted_pid` is still 0, the search picks the same victim as before. It also checks for the end of the map before it reads an entry, which the present code does not do for an empty table with capacity 0.

A deferred thread is unknown to `SyscallFile`, which returns -1 for unknown threads by its contract. I still have to check that the daemon falls back to reading the flags by thread id there. The comment in the thread branch must also say that a full table can postpone remembering. A test should fill a small table with processes only, look up a non-leader thread of another process, and check that exactly one earlier process is gone and that `evicted_pid` names it. A second lookup of that thread should then remember it.

@@ -64,13 +64,24 @@
     return;
   }
   if (entries_.size() >= capacity_) {
-    // Any entry but the process of the thread being added.
+    // Any entry but the process of the thread being added. `out` can name one evicted
+    // process only: when this lookup has evicted one already, just a thread's entry may
+    // go, as no verdicts depend on it.
+    const auto evictable = [&](const auto& known) {
+      if (known.first == entry.process) return false;
+      return out->evicted_pid == 0 || known.second.process != 0;
+    };
     auto victim = entries_.begin();
-    if (victim->first == entry.process) ++victim;
+    while (victim != entries_.end() && !evictable(*victim)) ++victim;
     if (victim != entries_.end()) {
       CloseEntry(victim->second.pidfd, victim->second.syscall_fd);
       if (victim->second.process == 0) out->evicted_pid = victim->first;
       entries_.erase(victim);
+    } else if (entries_.size() > 1) {
+      // The others are all processes, and a second eviction would go unreported: leave
+      // the thread to a later lookup.
+      CloseEntry(entry.pidfd, entry.syscall_fd);
+      return;
     }
   }
   entries_.emplace(id, entry);
@@ -119,7 +130,9 @@
     out->facts = it->second.facts;
   }
   if (tid != pid) {
-    // Remember the thread while it lives, where the kernel can say when it ends.
+    // Remember the thread while it lives, where the kernel can say when it ends. A full
+    // table may put this off to a later lookup: the process comes first, and one lookup
+    // evicts no more than one other process.
     Entry thread;
     thread.pidfd = platform::PidfdOpen(tid, kPidfdThread);
     thread.process = pid;
